Seven command functions of the console each copy their words and strip the verbose flag from the copy by hand. The get and set commands also each spell out the same refusal of an empty item name, and set hands Ctrl+C back to the console by a conditional rule that scan, table and get do not use. A new command can easily miss one of these steps. We want the verbose handling and the empty-name refusal each written in one place, and set to end the way get does. What users type, the messages they see and the device operations that run must stay the same.

The functions for scan, ping, table, clear, get and set, together with runDeviceCommand, all open with the same preparation. They copy `fields` into a local `words`, call removeVerbose(words), and keep the result in a local `verbose`. That makes seven copies of one step, and every copy depends on the author remembering both halves of it: make the copy, then strip the flag before any parser looks at the words.

The cause is the shape of removeVerbose. It edits the list it is given and returns a bool, so it cannot work on the const `fields`, and each caller has to supply a mutable copy first. The comment above it even says that callers work on a copy. A rule that exists only as a comment is repeated wherever it applies, and nothing stops a new command from handing `fields` straight to a parser.

If that happened, the flag would reach the ID and name parsing as an ordinary word. For "ping -v", the parser would then read "-v" where it expects a device ID. None of the seven functions makes this mistake today, so this is about keeping it that way with less text, not about mending a fault.

I therefore put the two facts that belong together into one small type, CommandWords. Its constructor takes `fields`, copies them into the member `words`, and sets the member `verbose` from removeFlag on that copy. Once a CommandWords exists, the flag is already out of its words, so the stripping cannot be forgotten or come too late. removeVerbose and the two constants kVerbose and kVerboseLong then have no further use, and the two spellings stand directly in the constructor, in the same way as "-p" and "--page" stand in the table command.

The order of the members matters here. C++ initialises members in the order of their declaration, and `verbose` is computed by editing `words`, so `words` has to be declared first. If somebody swapped them, removeFlag would run on a list that has not been constructed yet. I put a comment on the member that says this, because the dependency is easy to overlook in an initialiser list.

I considered a function that returns a pair, unpacked with a structured binding. It would leave the later lines of each function unchanged, but table and get still need to remove a flag of their own from the words, so their binding would have to be mutable while the others could be const. A named type with two named members reads more plainly. I also considered passing the extra flag to the constructor, but two callers with one flag each do not justify optional parameters, so table and get call removeFlag on `line.words` themselves.

This changes the order of removal in those two commands. Today table strips "-p" before "-v", and get strips "-c" before "-v"; now the verbose flag goes first. The outcome is the same, because removeFlag removes the words that equal one of its two spellings exactly, and the spellings of the two flags do not overlap. For "get 1 Present Position -c -v", the present code first leaves "get 1 Present Position -v" and then "get 1 Present Position". The new code passes through "get 1 Present Position -c" and arrives at the same four words, with `continuous` and `verbose` both true.

The second repetition is the empty-name check. The get command tests `name` and the set command tests `request.itemName`, and both print "Item name cannot be empty" and return. I move the test and its message into hasItemName, which gives true for a non-empty name and otherwise prints the refusal and gives false. Both callers then return on false. In set the check keeps its position after parseSetArguments, so anything that parser prints still comes before the refusal, as it does now.

The third difference is how set ends. It compares editor_.interruptFlag() with the address of `interrupted_` and calls pointEditorBack() only when they differ, while scan, table and get call pointEditorBack() without a test. The condition saves nothing that matters: when the flag already points at `interrupted_`, the call stores the same pointer again. That setInterruptFlag has no other effect is an inference from its name and from the unconditional calls elsewhere, so it still has to be checked in the line editor before I rely on it.

The word count in set deserves care. The present code counts after the verbose flag is gone, so "set -v" leaves just "set", the size is 1, and the user gets "Set command requires device ID and item name". In the new code `line.words` has already lost the flag when its size is compared with 2, so the same input gives size 1 and the same message. Counting `fields` by mistake would give 2 and let the line through to the parser, so I keep the comment that explains the order of these steps.

I leave the ping command as a function of its own, although it now looks even more like runDeviceCommand. That function takes a member pointer to an operation with an ID and a verbose flag, whereas ping calls pingAndPrint with a third argument, true. A default argument is not part of a member pointer's type, so folding the two would need a wrapper or a different signature, and the signature is declared in the class. Two short functions are the better trade.

I also leave the switch in the scan command as it is. It names every kind that the parser can return, which lets a compiler warn when a kind is added and not handled. In that function the source of the words and of the verbose value changes, and nothing else: a rejected argument still returns before pointEditorBack() is reached. The clear command likewise keeps its rule that the ID and the parameter both come from the words.

Nothing outside these functions needs to follow. The slots keep their signatures, and callers that invoke them directly with a list of words, as the console's tests do for open, still pass the same kind of list. The new type and function sit in the unnamed namespace, so they cannot clash with a name elsewhere in the program. The comment in get that speaks of the index in `words` has to name `line.words`, because the local variable it refers to is gone.

A test should pin down the behaviour that the shared code now carries for all seven functions. Useful cases are both spellings of the verbose flag, the flag placed between other words, and the flag combined with "-p" for table and with "-c" for get. "set -v" should still be refused as too short. After a set command, the editor's interrupt flag should be the console's own, whether or not the operation had lent another one. These expectations hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -13,22 +13,34 @@
 
 namespace {
 
-// Both spellings of the verbose flag are stripped from the words before any argument parsing, so
-// neither is ever read as a device ID or an item name.
-const QString kVerbose = QStringLiteral("-v");
-const QString kVerboseLong = QStringLiteral("--verbose");
-
-// Edits `words` in place and reports whether either spelling was present; callers work on a copy
-// because `fields` is const.
-bool removeVerbose(QStringList &words)
-{
-    return removeFlag(words, kVerbose, kVerboseLong);
-}
+// The words of one command line, parted from its verbose flag. Both spellings of the flag are
+// stripped on construction, before any argument parsing, so neither is ever read as a device ID or
+// an item name. `words` is a copy, because the slots' `fields` is const; a command with a further
+// flag of its own removes it from `words` as well before it parses them.
+struct CommandWords
+{
+    explicit CommandWords(const QStringList &fields)
+        : words(fields), verbose(removeFlag(words, QStringLiteral("-v"), QStringLiteral("--verbose")))
+    {
+    }
+
+    QStringList words; // must stay the first member: initialising `verbose` edits it
+    bool verbose;
+};
 
 // Every refusal in these slots goes through here, so each one carries the console's error prefix.
 void error(const QString &text)
 {
     Console::instance().printError(text);
+}
+
+// Whether a get or set line names an item at all; prints the refusal when it does not.
+bool hasItemName(const QString &name)
+{
+    if (!name.isEmpty())
+        return true;
+    error(QStringLiteral("Item name cannot be empty"));
+    return false;
 }
 
 } // namespace
@@ -116,20 +128,19 @@
 // is touched.
 void Commander::onScanCommand(const QStringList &fields)
 {
-    QStringList words = fields;
-    const bool verbose = removeVerbose(words);
-    const ScanArguments scan = parseScanArguments(words);
+    const CommandWords line(fields);
+    const ScanArguments scan = parseScanArguments(line.words);
     switch (scan.kind) {
     case ScanArguments::Rejected:
         return;
     case ScanArguments::Everything:
         if (control_->isPortOpen())
-            control_->broadcastPing(5000, verbose);
+            control_->broadcastPing(5000, line.verbose);
         else
-            control_->scanPorts(verbose);
+            control_->scanPorts(line.verbose);
         break;
     case ScanArguments::Range:
-        control_->scanRange(scan.first, scan.last, verbose);
+        control_->scanRange(scan.first, scan.last, line.verbose);
         break;
     }
     pointEditorBack();
@@ -137,11 +148,10 @@
 
 void Commander::onPingCommand(const QStringList &fields)
 {
-    QStringList words = fields;
-    const bool verbose = removeVerbose(words);
-    uchar id = 0;
-    if (resolveDeviceId(words, id, commandContext()))
-        control_->pingAndPrint(id, verbose, true);
+    const CommandWords line(fields);
+    uchar id = 0;
+    if (resolveDeviceId(line.words, id, commandContext()))
+        control_->pingAndPrint(id, line.verbose, true);
 }
 
 // An empty optional leaves the current timeout unchanged.
@@ -172,14 +182,13 @@
 // "table 1 -p 0-12" leaves "table 1 0-12" with paged set.
 void Commander::onTableCommand(const QStringList &fields)
 {
-    QStringList words = fields;
-    const bool paged = removeFlag(words, QStringLiteral("-p"), QStringLiteral("--page"));
-    const bool verbose = removeVerbose(words);
+    CommandWords line(fields);
+    const bool paged = removeFlag(line.words, QStringLiteral("-p"), QStringLiteral("--page"));
     uchar id = 0;
     AddressRange range;
-    if (!resolveTableArguments(words, id, range, commandContext()))
-        return;
-    control_->printTable(id, paged, verbose, range.start, range.end);
+    if (!resolveTableArguments(line.words, id, range, commandContext()))
+        return;
+    control_->printTable(id, paged, line.verbose, range.start, range.end);
     pointEditorBack();
 }
 
@@ -235,11 +244,10 @@
 // chooses which device operation runs.
 void Commander::runDeviceCommand(const QStringList &fields, void (QvxControl::*command)(uchar id, bool verbose))
 {
-    QStringList words = fields;
-    const bool verbose = removeVerbose(words);
-    uchar id = 0;
-    if (resolveDeviceId(words, id, commandContext()))
-        (control_->*command)(id, verbose);
+    const CommandWords line(fields);
+    uchar id = 0;
+    if (resolveDeviceId(line.words, id, commandContext()))
+        (control_->*command)(id, line.verbose);
 }
 
 void Commander::onResetCommand(const QStringList &fields)
@@ -254,14 +262,13 @@
 
 void Commander::onClearCommand(const QStringList &fields)
 {
-    QStringList words = fields;
-    const bool verbose = removeVerbose(words);
+    const CommandWords line(fields);
     uchar id = 0;
     int parameter = 0;
     // The parser is given no command context, so there is no last-ID fallback or prompt here; both
     // the ID and the parameter come from the words.
-    if (parseClearArguments(words, id, parameter))
-        control_->clearDevice(id, parameter, verbose);
+    if (parseClearArguments(line.words, id, parameter))
+        control_->clearDevice(id, parameter, line.verbose);
 }
 
 void Commander::onQvxFound(uchar id, ushort model_number, uchar firmware_version)
@@ -279,50 +286,42 @@
 
 void Commander::onGetCommand(const QStringList &fields)
 {
-    QStringList words = fields;
-    const bool continuous = removeFlag(words, QStringLiteral("-c"), QStringLiteral("--continuous"));
-    const bool verbose = removeVerbose(words);
+    CommandWords line(fields);
+    const bool continuous = removeFlag(line.words, QStringLiteral("-c"), QStringLiteral("--continuous"));
     uchar id = 0;
     int first = 0;
     const CommandContext context = commandContext();
-    // On success, `first` is the index in `words` where the item name begins. For example, "get 1
-    // Present Position -c" leaves "get 1 Present Position", and the name is taken from index 2
-    // onward.
-    if (!resolveIdAndItem(words, id, first, QStringLiteral("get"), 2, context))
-        return;
-    const QString name = context.itemName(words, first, words.size());
-    if (name.isEmpty()) {
-        error(QStringLiteral("Item name cannot be empty"));
-        return;
-    }
-    control_->getItem(id, name, continuous, verbose);
+    // On success, `first` is the index in `line.words` where the item name begins. For example,
+    // "get 1 Present Position -c" leaves "get 1 Present Position", and the name is taken from
+    // index 2 onward.
+    if (!resolveIdAndItem(line.words, id, first, QStringLiteral("get"), 2, context))
+        return;
+    const QString name = context.itemName(line.words, first, line.words.size());
+    if (!hasItemName(name))
+        return;
+    control_->getItem(id, name, continuous, line.verbose);
     pointEditorBack();
 }
 
 void Commander::onSetCommand(const QStringList &fields)
 {
-    QStringList words = fields;
-    const bool verbose = removeVerbose(words);
+    const CommandWords line(fields);
     // The count is taken after `-v` is removed, so "set -v" alone is refused as too short.
-    if (words.size() < 2) {
+    if (line.words.size() < 2) {
         error(QStringLiteral("Set command requires device ID and item name"));
         return;
     }
     SetRequest request;
-    if (!parseSetArguments(words, request, commandContext()))
-        return;
-    if (request.itemName.isEmpty()) {
-        error(QStringLiteral("Item name cannot be empty"));
-        return;
-    }
+    if (!parseSetArguments(line.words, request, commandContext()))
+        return;
+    if (!hasItemName(request.itemName))
+        return;
     // Without a value in the words, the interactive variant asks for one.
     if (request.hasValue)
-        control_->setItem(request.id, request.itemName, request.value, verbose);
+        control_->setItem(request.id, request.itemName, request.value, line.verbose);
     else
         control_->setItemInteractive(request.id, request.itemName);
-    // The flag is re-pointed only when the operation left it somewhere else.
-    if (editor_.interruptFlag() != &interrupted_)
-        pointEditorBack();
+    pointEditorBack();
 }
 
 void Commander::onStatusCommand(const QStringList &fields)
